Pattern fills whose chain never changes, such as seed 0, still go through the general chain machinery, and a long one can trigger building the 65,536-entry jump table for nothing. Handle such constant fills as plain repeated stores, with the same memory contents and returned chain word.

storeChain treats every seed alike. For a count of at least 8 * kLanes, which is 64 words, it calls chainJumps() and works from a table with one entry for each of the 65,536 chain words. That suits a chain that moves, because each step otherwise waits for the one before it. However, nextPatternWord multiplies by 0x0E5D and rotates left by one bit, so it maps 0 to 0. A chain that starts at 0 stays there, and every stored word is simply the complement. A fill with seed 0 and complement 0 or 0xFFFF is the natural way to blank memory through this interface, so it is worth serving directly.

I test for this with nextPatternWord(word) == word rather than word == 0. The comparison states the property that the shortcut relies on and covers any other word that the chain maps to itself, at the cost of one extra step per call. Checking in storeChain keeps the shortcut beside the code that it bypasses. The repeated store writes one word with storeWord and then copies the filled part onto the rest, doubling it each time. Because storeWord fixes the byte order and memcpy moves whole words, no endianness branch is needed. Source and destination never overlap, since each copy is at most as long as the part already filled.

Take seed 0, complement 0xFFFF and 2048 words. At present the call needs the jump table, building it if this is the first long fill, and then stores batches of eight 0xFFFF words. With the shortcut it stores one 0xFFFF word, makes eleven doubling copies and returns 0, without touching the table. With seed 1 the next word is 0x1CBA, so the comparison fails and the fill takes the existing route.

A count of 0 must still store nothing, so the shortcut requires a nonzero count before the first word is written. The comment on chainJumps says that the table is built at the first long fill, which has to be narrowed to chains that move. A test should compare constant fills with the same words poked one by one, for complements 0, 0xFFFF and one with unequal bytes such as 0x1234. It should use lengths such as 1, 63, 64 and 100, check that the word after the span is untouched, and check the returned chain word. Any speed gain still has to be measured.

@@ -23,8 +23,19 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// Stores value count times (at least once): the part already filled is
+// copied onto the rest, doubling each time.
+void storeRepeated(uint8_t* bytes, uint32_t count, uint16_t value) {
+    storeWord(bytes, value);
+    for (uint32_t done = 1; done < count;) {
+        const uint32_t more = std::min(done, count - done);
+        std::memcpy(bytes + 2 * done, bytes, 2 * more);
+        done += more;
+    }
+}
+
 // The chain advanced by kLanes words at once, for every word: built at the
-// first long fill (its words side by side, one pass per step).
+// first long fill whose chain moves (its words side by side, one pass per step).
 constexpr uint32_t kLanes = 8;
 const uint16_t* chainJumps() {
     static uint16_t jumps[0x10000];
@@ -46,6 +57,11 @@
 // and rotate wait on each other; eight interleaved walks, each eight words
 // apart and held in registers, do not.
 uint16_t storeChain(uint8_t* bytes, uint32_t count, uint16_t word, uint16_t complement) {
+    // A chain that stands still (from 0, say) is one word over and over.
+    if (count != 0 && nextPatternWord(word) == word) {
+        storeRepeated(bytes, count, uint16_t(word ^ complement));
+        return word;
+    }
     uint32_t i = 0;
     if (count >= 8 * kLanes) {
         const uint16_t* jumps = chainJumps();
